The history store tests leave part of the damage and purge rules unchecked. Where a meeting flag or a week number cannot be read, the damaged week is the last one in the file, so a load that gave up there would still pass. Please have those cases also show that the week after the damaged one is read. Also cover two unreadable weeks in one file, a second, different damage to the whole file, and the purge that follows an earlier one. These rules protect users' records, so a regression must not pass unnoticed.

The tests for an unreadable meeting flag and for an unreadable week number both save two weeks with `f.Weeks(2)` and then damage `<W20250113`, the second one. After the load they expect a map of size 1 that contains 20250106. The damaged week is therefore always the last week in the file, and nothing behind it can show whether reading went on.

Suppose that the loader stopped at the first week it could not read. With `MidweekMeeting="no"` on 13 January it would have 20250106 in the map by then. The size would be 1 and the count for 20250106 would be 1, so both present map checks would hold. The comment above the flag test says that the others are read, but the only other week comes before the damage.

With three weeks saved, the same input has 20250106 before the damage and 20250120 behind it. A correct load gives exactly those two keys. A load that stops at 13 January gives only 20250106, and the comparison fails. The same holds for the week number cases, for example `Counsel="12a"`.

I keep 13 January as the damaged week and add a neighbour, instead of moving the damage to other weeks. The texts that the number cases search for, such as `<Teaching2/>`, are already found in that week. Whether the first and third weeks contain each of them depends on how the test records are built, so I do not want to rely on it.

`SaveThreeWeeks` in the fixture takes the empty history as a parameter, because the test with the missing `Items` needs one whose last purge was on 2025-01-01, while the others use `kCurrentEmpty`. It uses `EXPECT_TRUE` for the save, since a Google Test `ASSERT` cannot be used in a function that returns a value. If the save fails, the file has no weeks, and the replacement that follows in the flag and number tests returns false and stops the test.

The splicing code moves into two functions. `ReplaceMeetingFlags` overwrites everything from `MidweekMeeting` to the end of the opening tag, as the flag test does now, and a second test can then use it. `ReplaceInWeek` keeps the rule that a search text ending in a quote also takes the old value and the quote behind it. For ` Counsel="5"` the search text has 10 characters, and the replaced range ends after the closing quote.

A third week makes the search bounds matter more. At present `at` only has to lie behind the start of the second week, which is enough while that week is the last one. With 20 January behind it, a text missing from the damaged week could be found in the next one, and the test would damage the wrong week. `ReplaceInWeek` therefore looks up the closing tag of the week and refuses a match at or beyond it. `ReplaceMeetingFlags` does the same with the end of the opening tag.

I compare the map's keys as a list instead of a size and separate counts. `LoadedWeeks` returns them in the map's order, and eight-digit dates sort by date. The comparison includes both the size and the presence checks, and a failure prints which weeks were loaded. The `Items` test gets the same comparison and keeps its remark about the week after the damaged one.

Two unreadable weeks in one file are a separate case. I damage 6 January with `MidweekMeeting="no"` and 13 January with `WeekendMeeting="yes"`, so only 20250120 may be loaded. Both week tags and both values must appear in the messages. I join the messages before searching, because the rule is that each week is named, and one message per week or one for both would satisfy it equally. The file must keep its bytes, as no purge is due.

For a file that is not XML at all, the header says that it is copied aside and left as it is. A second, different damage is the case where a careless copy would overwrite the first one, and with it perhaps the only recoverable data. The new test loads two truncated files in turn, then expects the first bytes under `GetDamagedHistoryCopyPath` and the second bytes under that name with `-20250303120000` appended. The suffix follows from the fixture's clock, and it is probably the name the store already uses for a further copy.

The purge loop uses a fresh file for each date it tries. What it does not show is one file living through several loads, where the date stamped by one purge decides when the next is due. The new test starts with a last purge on 2025-01-01 and the clock on 2025-03-03. At that point W20230227 is 735 days old and must go, while W20230306 is 728 days old and must stay. These two Mondays lie on either side of the 730-day limit.

The test then advances the clock by 29 days to 2025-04-01. W20230306 is now 757 days old, but no purge is due, so the file must be byte for byte what the first purge left. One more day makes 30 days since the stamp: the week goes and the stamp becomes 2025-04-02. A purge that ran on every load would fail the middle step, and one that forgot to write the new date would fail the stamp checks.

I give W20230306 and the other purge weeks `MidweekMeeting="0"`, so that their missing student items are not the subject. W20240108 stays in the file throughout, which means that every load has a week left to look at and that the purge is shown to be selective. I advance the fixture's own `clock` instead of installing another one, because `ScopedFixedClock` offers `Advance` for this purpose.

Nothing in the store has to change for this, and each existing assertion is kept or replaced by a stricter one. The checks on message count, path and quoted value stay as they are in both rewritten loops, as does the week tag check in the flag loop, and so does the final comparison of the file's bytes. The comment above the flag test should now say that the weeks on both sides are read.

@@ -49,6 +49,15 @@
     void WriteFile(const char* xml) { ServicesTestEnvironment::WriteBytes(path.ToQString(), QByteArray(xml)); }
     QByteArray File() const { return ServicesTestEnvironment::ReadBytes(path.ToQString()); }
 
+    // Saves three weeks into the empty history and gives back the bytes written. A test that
+    // damages 13 January then has a readable week on each side of it.
+    QByteArray SaveThreeWeeks(const char* emptyHistory)
+    {
+        WriteFile(emptyHistory);
+        EXPECT_TRUE(SaveAssignmentHistory(path, Weeks(3), false));
+        return File();
+    }
+
     // Each call starts again at MakeWeek(0) but appends to records, so records[i] is weeks[i] only
     // for the first call on a fixture. Tests that edit f.records[i] after taking the pointers rely
     // on both naming the same object.
@@ -81,6 +90,51 @@
 // a new one.
 constexpr const char* kCurrentEmpty =
     R"(<?xml version="1.0" encoding="UTF-8"?><!-- kept --><AssignmentHistory Version="25010000" DateLastPurged="2025-03-01"/>)";
+
+// The keys of the loaded weeks in the map's order, which is by date.
+static std::vector<std::string> LoadedWeeks(const AssignmentHistoryMap& map)
+{
+    std::vector<std::string> weeks;
+    for (const auto& entry : map)
+        weeks.push_back(entry.first.ToStdString());
+    return weeks;
+}
+
+// Replaces a text inside one week; false when that week does not hold it. A search text ending in
+// a quote also takes the old value and its closing quote: for Counsel="5" with its leading space
+// the search text has 10 characters, and the 5 and the quote behind it go too.
+static bool ReplaceInWeek(QByteArray& file, const QByteArray& weekTag, const char* find, const char* replacement)
+{
+    const int begin = file.indexOf(weekTag);
+    if (begin < 0)
+        return false;
+    const QByteArray closingTag = "</" + weekTag.mid(1);
+    const int close = file.indexOf(closingTag, begin);
+    const int at = file.indexOf(find, begin);
+    // A match behind the closing tag belongs to a later week.
+    if (at < 0 || at >= close)
+        return false;
+    const int findSize = static_cast<int>(std::strlen(find));
+    const int end = find[findSize - 1] == '"' ? file.indexOf('"', at + findSize) + 1 : at + findSize;
+    file.replace(at, end - at, QByteArray(replacement));
+    return true;
+}
+
+// Everything from MidweekMeeting to the end of the week's opening tag gives way to the single
+// attribute. With a WeekendMeeting attribute the midweek flag is therefore absent, and a message
+// can only be about the weekend value.
+static bool ReplaceMeetingFlags(QByteArray& file, const QByteArray& weekTag, const char* attribute)
+{
+    const int begin = file.indexOf(weekTag);
+    if (begin < 0)
+        return false;
+    const int attributes = file.indexOf("MidweekMeeting", begin);
+    const int close = file.indexOf('>', begin);
+    if (attributes < 0 || attributes >= close)
+        return false;
+    file.replace(attributes, close - attributes, QByteArray(attribute));
+    return true;
+}
 
 TEST(AssignmentHistoryStore, SavedWeeksLoadBackAsPastWeeks)
 {
@@ -164,6 +218,26 @@
     EXPECT_FALSE(QFile::exists(f.path.ToQString()));
 }
 
+// Another damage gets a copy of its own, and the first copy keeps its bytes.
+TEST(AssignmentHistoryStore, ASecondDamageIsKeptBesideTheFirst)
+{
+    HistoryFixture f;
+    const QByteArray first("<AssignmentHistory Version=\"25010000\"><W20250106><Chairman>Half");
+    const QByteArray second("<AssignmentHistory Version=\"25010000\"><W20250113><Chairman>Other");
+    AssignmentHistoryMap map;
+    for (const QByteArray& damaged : {first, second})
+    {
+        ServicesTestEnvironment::WriteBytes(f.path.ToQString(), damaged);
+        EXPECT_FALSE(LoadAssignmentHistory(map, f.path, f.Context(COleDateTime(2025, 3, 3, 0, 0, 0))));
+        EXPECT_EQ(f.File(), damaged);
+    }
+    EXPECT_EQ(f.messages.size(), 2);
+    const QString copy = GetDamagedHistoryCopyPath(f.path).ToQString();
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(copy), first);
+    // The suffix is the fixed clock's time.
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(copy + QStringLiteral("-20250303120000")), second);
+}
+
 TEST(AssignmentHistoryStore, PurgeRemovesOldWeeksAndLeavesStrangeElements)
 {
     HistoryFixture f;
@@ -204,16 +278,42 @@
     }
 }
 
+// One file through several loads: the date that a purge stamps decides when the next one is due.
+TEST(AssignmentHistoryStore, TheNextPurgeIsCountedFromTheLast)
+{
+    HistoryFixture f;
+    // On the fixed day W20230227 is 735 days old and W20230306 is 728, one on each side of 730.
+    f.WriteFile(R"(<AssignmentHistory Version="25010000" DateLastPurged="2025-01-01">)"
+                R"(<W20230227 MidweekMeeting="0"><Chairman>A</Chairman></W20230227>)"
+                R"(<W20230306 MidweekMeeting="0"><Chairman>B</Chairman></W20230306>)"
+                R"(<W20240108 MidweekMeeting="0"><Chairman>C</Chairman></W20240108></AssignmentHistory>)");
+    AssignmentHistoryMap map;
+    const AssignmentHistoryLoadContext context = f.Context(COleDateTime(2025, 1, 6, 0, 0, 0));
+    ASSERT_TRUE(LoadAssignmentHistory(map, f.path, context));
+    const QByteArray purged = f.File();
+    EXPECT_FALSE(purged.contains("W20230227"));
+    EXPECT_TRUE(purged.contains("<W20230306"));
+    EXPECT_TRUE(purged.contains("DateLastPurged=\"2025-03-03\""));
+
+    f.clock.Advance(COleDateTimeSpan(29, 0, 0, 0));
+    ASSERT_TRUE(LoadAssignmentHistory(map, f.path, context));
+    EXPECT_EQ(f.File(), purged) << "W20230306 is now too old, but no purge is due";
+
+    f.clock.Advance(COleDateTimeSpan(1, 0, 0, 0));
+    ASSERT_TRUE(LoadAssignmentHistory(map, f.path, context));
+    EXPECT_FALSE(f.File().contains("W20230306"));
+    EXPECT_TRUE(f.File().contains("<W20240108"));
+    EXPECT_TRUE(f.File().contains("DateLastPurged=\"2025-04-02\""));
+}
+
 // One unreadable week is named and left out; the weeks after it are read and a due purge is done.
 TEST(AssignmentHistoryStore, AnUnreadableWeekIsNamedAndSkipped)
 {
     HistoryFixture f;
     // The last purge was 61 days before the fixed clock, so one is due at the load. This also
     // needs the save below to leave DateLastPurged as it is, or the load would find nothing to do.
-    f.WriteFile(R"(<?xml version="1.0" encoding="UTF-8"?><AssignmentHistory Version="25010000" DateLastPurged="2025-01-01"/>)");
-    const auto weeks = f.Weeks(3);
-    ASSERT_TRUE(SaveAssignmentHistory(f.path, weeks, false));
-    QByteArray file = f.File();
+    QByteArray file = f.SaveThreeWeeks(
+        R"(<?xml version="1.0" encoding="UTF-8"?><AssignmentHistory Version="25010000" DateLastPurged="2025-01-01"/>)");
     // The second week loses its "Items"; a week too old to keep is due for the purge.
     const int second = file.indexOf("<W20250113");
     const int items = file.indexOf("<Items", second);
@@ -230,9 +330,8 @@
     // One bad week is not a failed load: the result is true and the user learns of the gap from
     // the message alone.
     EXPECT_TRUE(LoadAssignmentHistory(map, f.path, f.Context(COleDateTime(2025, 3, 3, 0, 0, 0))));
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.count(CString(u"20250106")), 1u);
-    EXPECT_EQ(map.count(CString(u"20250120")), 1u) << "the week after the damaged one is read";
+    EXPECT_EQ(LoadedWeeks(map), (std::vector<std::string>{"20250106", "20250120"}))
+        << "the week after the damaged one is read";
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].contains(QStringLiteral("Items"))) << f.messages[0].toStdString();
     // The expected date is formatted by the same call and flag instead of being spelled out, so
@@ -244,7 +343,7 @@
 }
 
 // A meeting flag that does not read is not guessed: the week is named with its value and left out,
-// the others are read, and the file keeps it as it stands.
+// the weeks on both sides of it are read, and the file keeps it as it stands.
 TEST(AssignmentHistoryStore, AMeetingFlagThatDoesNotReadLeavesItsWeekOut)
 {
     // Near misses count as unreadable too: a trailing space after False, and a hexadecimal one.
@@ -253,23 +352,13 @@
     for (const char* attribute : cases) {
         SCOPED_TRACE(attribute);
         HistoryFixture f;
-        f.WriteFile(R"(<?xml version="1.0" encoding="UTF-8"?><AssignmentHistory Version="25010000" DateLastPurged="2025-03-01"/>)");
-        ASSERT_TRUE(SaveAssignmentHistory(f.path, f.Weeks(2), false));
-        QByteArray file = f.File();
-        const int second = file.indexOf("<W20250113");
-        ASSERT_GE(second, 0);
-        const int attributes = file.indexOf("MidweekMeeting", second);
-        const int close = file.indexOf('>', second);
-        // Everything from MidweekMeeting to the end of the opening tag gives way to the single
-        // attribute under test. In the WeekendMeeting cases the midweek flag is therefore absent,
-        // and the message can only be about the weekend value.
-        file.replace(attributes, close - attributes, QByteArray(attribute));
+        QByteArray file = f.SaveThreeWeeks(kCurrentEmpty);
+        ASSERT_TRUE(ReplaceMeetingFlags(file, "<W20250113", attribute));
         ServicesTestEnvironment::WriteBytes(f.path.ToQString(), file);
 
         AssignmentHistoryMap map;
         EXPECT_TRUE(LoadAssignmentHistory(map, f.path, f.Context(COleDateTime(2025, 3, 3, 0, 0, 0))));
-        EXPECT_EQ(map.size(), 1u);
-        EXPECT_EQ(map.count(CString(u"20250106")), 1u);
+        EXPECT_EQ(LoadedWeeks(map), (std::vector<std::string>{"20250106", "20250120"}));
         ASSERT_EQ(f.messages.size(), 1);
         const std::string message = f.messages[0].toStdString();
         EXPECT_TRUE(f.messages[0].contains(f.path.ToQString())) << message;
@@ -283,6 +372,25 @@
         // the file exactly as it was.
         EXPECT_EQ(f.File(), file);
     }
+}
+
+// One week left out does not end the reading: an unreadable week behind it is named as well.
+TEST(AssignmentHistoryStore, TwoUnreadableWeeksAreBothNamed)
+{
+    HistoryFixture f;
+    QByteArray file = f.SaveThreeWeeks(kCurrentEmpty);
+    ASSERT_TRUE(ReplaceMeetingFlags(file, "<W20250106", "MidweekMeeting=\"no\""));
+    ASSERT_TRUE(ReplaceMeetingFlags(file, "<W20250113", "WeekendMeeting=\"yes\""));
+    ServicesTestEnvironment::WriteBytes(f.path.ToQString(), file);
+
+    AssignmentHistoryMap map;
+    EXPECT_TRUE(LoadAssignmentHistory(map, f.path, f.Context(COleDateTime(2025, 3, 3, 0, 0, 0))));
+    EXPECT_EQ(LoadedWeeks(map), (std::vector<std::string>{"20250120"}));
+    // Joined, because one message for each week and one for both would serve the user equally.
+    const QString messages = f.messages.join(QStringLiteral("\n"));
+    for (const char* part : {"<W20250106>", "\"no\"", "<W20250113>", "\"yes\""})
+        EXPECT_TRUE(messages.contains(QString::fromUtf8(part))) << part << " in " << messages.toStdString();
+    EXPECT_EQ(f.File(), file);
 }
 
 TEST(AssignmentHistoryStore, AWeekNumberThatDoesNotReadLeavesItsWeekOut)
@@ -306,29 +414,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
         HistoryFixture f;
-        f.WriteFile(kCurrentEmpty);
-        ASSERT_TRUE(SaveAssignmentHistory(f.path, f.Weeks(2), false));
-        QByteArray file = f.File();
-        const int second = file.indexOf("<W20250113");
-        const int at = file.indexOf(c.find, second);
-        ASSERT_GE(second, 0);
-        // Stops the test if the text was not found, since indexOf then gives -1 and the edit would
-        // land in the wrong place. The search starts at the second of two weeks, so a match cannot
-        // belong to the first.
-        ASSERT_GT(at, second);
-        const int findSize = static_cast<int>(std::strlen(c.find));
-        // A search text ending in a quote also takes the old value and its closing quote. For
-        // Counsel="5" with its leading space, findSize is 10, the next quote is found after the 5,
-        // and the +1 includes it. "<Teaching2/>" has no value to skip, so just its 12 characters
-        // are replaced.
-        const int end = c.find[findSize - 1] == '"' ? file.indexOf('"', at + findSize) + 1 : at + findSize;
-        file.replace(at, end - at, QByteArray(c.replacement));
+        QByteArray file = f.SaveThreeWeeks(kCurrentEmpty);
+        // Stops the test if the middle week does not hold the text: the file would be undamaged.
+        ASSERT_TRUE(ReplaceInWeek(file, "<W20250113", c.find, c.replacement));
         ServicesTestEnvironment::WriteBytes(f.path.ToQString(), file);
 
         AssignmentHistoryMap map;
         EXPECT_TRUE(LoadAssignmentHistory(map, f.path, f.Context(COleDateTime(2025, 3, 3, 0, 0, 0))));
-        EXPECT_EQ(map.size(), 1u);
-        EXPECT_EQ(map.count(CString(u"20250106")), 1u);
+        EXPECT_EQ(LoadedWeeks(map), (std::vector<std::string>{"20250106", "20250120"}));
         ASSERT_EQ(f.messages.size(), 1);
         const std::string message = f.messages[0].toStdString();
         EXPECT_TRUE(f.messages[0].contains(f.path.ToQString())) << message;
